Checking a mesh for nodes that lie too close together does far more lookup work than it needs. For every live node, first_close_pair runs a separate binary search over the whole sorted bin list for each of the 27 bins around it, and a healthy mesh with no close pair pays for all of them. With a finite tolerance, we want the neighbouring bins found without searching the list again for each node. The pair returned must stay the same. It is acceptable for skip to be asked about close pairs in a different order, and about more of them.

With a finite tolerance, first_close_pair sorts the live nodes by bin key and then walks them in node order. For each node it builds 27 probes and runs std::equal_range over the complete bins vector for each probe. It stops at the first node that has a close partner, so the expensive case is the normal one: a mesh without close pairs goes through every node. A mesh of 1000 well-separated nodes costs 27000 calls of std::equal_range, most of which probably land on empty bins. The duplicate-node check in coremesh_check.cpp uses a tolerance of a millionth of the bounds, so its bins are tiny and nearly all neighbours are empty.

The searches are needed only because the nodes are visited in number order, which jumps around in the sorted list. If I visit them in bin order instead, the neighbours of successive nodes also appear in rising order. Keys compare lexicographically, and adding the same offset to every key keeps that order. The start of the run at a given x and y offset therefore never moves backwards, and a saved position can simply advance.

The sort order helps a second time. For fixed x and y, the bins at z - 1, z and z + 1 are consecutive in the list, so the 27 bins collapse into nine runs. Each run begins at the first key not below (x + dx, y + dy, z - 1) and ends after the last key not above (x + dx, y + dy, z + 1). Nine saved positions cover everything, and each crosses the list at most once in the whole call. The sort then remains the only step that costs more than linear time, apart from examining the nodes actually found in the neighbouring bins.

A smaller fix would keep the node order and replace the 27 searches by nine, one per run. That still searches the whole list again for each node and still needs the slot table to get from a node number to its sorted entry. I could also visit each pair only once by looking at later bins alone, but then a node with a high number could still have a low-numbered partner, so I could not discard it once a pair is known. With a tolerance that puts most nodes into a few bins, that would mean walking many long runs for nothing.

Bin order has one consequence I must handle: the first pair met is not necessarily the wanted one. I keep the lowest i that has a close partner, together with its lowest j, and pass over any node numbered above that i. When a lower i turns up with a partner, it replaces the pair. The inner test still demands j > i and a j below the best so far, so the final answer is the smallest i and then the smallest j, as today. I also order nodes within a bin by number, so in a crowded bin the low numbers come first and the rest are usually dismissed at once.

Take tolerance 1 and nodes 1 to 4 at x = 5, 0, 5.5 and 0.5, with y and z zero. Today node 1 is examined first, finds node 3 in its own bin, and the call returns (1, 3). In the new order the nodes come as 2, 4, 1, 3. Node 2 yields the provisional pair (2, 4), node 4 is passed over, node 1 replaces it with (1, 3), and node 3 is passed over. The result is again (1, 3).

That example also shows the one visible difference: skip is now asked about (2, 4) as well as (1, 3). Its answer therefore has to depend only on the two node numbers and not on the order of the questions. compmesh.cpp passes a predicate called images, which probably just recognises related nodes, but that should be confirmed. The arguments still arrive with the smaller number first.

The outputs need the same care. first and second are assigned only after the sweep has found a pair, so a false return leaves the caller's variables untouched, as it does now. The keys stay far enough from overflow for a step of one in either direction, and I need no larger step than that.

Tests should pin down the four-node example above, because a sweep that returned its first find would give (2, 4). A second case should put close nodes on either side of a bin boundary, such as x = 0.9 and 1.1 with tolerance 1, repeated for y and z and for negative coordinates. A third should have skip reject the lowest pair and expect the next one, and a fourth should check that a mesh without close nodes returns false with the outputs unchanged.

@@ -1,13 +1,16 @@
 #include "mesh/model/closenodes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 #include "expr/evaluation/coremesh.h"
 
 // Two nodes that close lie in the same or in neighbouring bins of that width, so each node
-// looks only at the 27 bins around its own, found by binary search in the bins sorted by key.
+// looks only at the 27 bins around its own. In the bins sorted by key these are nine runs of
+// three bins along z. The nodes are taken in the order of their bins, so the start of each
+// run only moves forward and one sweep finds them all without searching.
 bool first_close_pair(const coremesh &m, double tolerance, int32_t &first, int32_t &second,
                       const std::function<bool(int32_t, int32_t)> &skip) {
     if (!(tolerance > 0)) return false;
@@ -28,7 +31,7 @@
         return false;
     }
     struct binned {
-        int64_t key[3];
+        std::array<int64_t, 3> key;
         int32_t node;
     };
     // Keys stay two steps away from overflow, and a NaN coordinate gets a bin of its own.
@@ -39,37 +42,44 @@
         return static_cast<int64_t>(std::clamp(q, -limit, limit));
     };
     std::vector<binned> bins;
-    std::vector<int32_t> slot(static_cast<size_t>(m.NODES) + 1, -1);
     for (int32_t n = 1; n <= m.NODES; ++n) {
         if (!m.node_live(n)) continue;
         const dpoint3 &p = m.POS[n];
         bins.push_back(binned{{bin(p.x), bin(p.y), bin(p.z)}, n});
     }
     auto before = [](const binned &a, const binned &b) {
-        return std::lexicographical_compare(a.key, a.key + 3, b.key, b.key + 3);
+        return a.key != b.key ? a.key < b.key : a.node < b.node;
     };
     std::sort(bins.begin(), bins.end(), before);
-    for (size_t k = 0; k < bins.size(); ++k)
-        slot[static_cast<size_t>(bins[k].node)] = static_cast<int32_t>(k);
-    for (int32_t i = 1; i <= m.NODES; ++i) {
-        if (slot[static_cast<size_t>(i)] < 0) continue;
-        const binned &own = bins[static_cast<size_t>(slot[static_cast<size_t>(i)])];
+    size_t from[3][3] = {}; // where the run at each x and y offset starts
+    // The bins do not follow the node numbers: keep the first pair met so far, and pass over
+    // every node that could only give a later one.
+    int32_t lowest = 0;
+    int32_t partner = 0;
+    for (const binned &own : bins) {
+        const int32_t i = own.node;
+        if (lowest != 0 && i > lowest) continue;
         int32_t best = 0;
-        for (int64_t dx = -1; dx <= 1; ++dx)
-            for (int64_t dy = -1; dy <= 1; ++dy)
-                for (int64_t dz = -1; dz <= 1; ++dz) {
-                    binned probe{{own.key[0] + dx, own.key[1] + dy, own.key[2] + dz}, 0};
-                    auto range = std::equal_range(bins.begin(), bins.end(), probe, before);
-                    for (auto it = range.first; it != range.second; ++it) {
-                        int32_t j = it->node;
-                        if (j > i && (best == 0 || j < best) && close(i, j)) best = j;
-                    }
+        for (int32_t dx = 0; dx < 3; ++dx)
+            for (int32_t dy = 0; dy < 3; ++dy) {
+                const std::array<int64_t, 3> start{own.key[0] + dx - 1, own.key[1] + dy - 1,
+                                                   own.key[2] - 1};
+                const std::array<int64_t, 3> stop{start[0], start[1], own.key[2] + 1};
+                size_t &run = from[dx][dy];
+                while (run < bins.size() && bins[run].key < start)
+                    ++run;
+                for (size_t k = run; k < bins.size() && bins[k].key <= stop; ++k) {
+                    int32_t j = bins[k].node;
+                    if (j > i && (best == 0 || j < best) && close(i, j)) best = j;
                 }
+            }
         if (best != 0) {
-            first = i;
-            second = best;
-            return true;
+            lowest = i;
+            partner = best;
         }
     }
-    return false;
+    if (lowest == 0) return false;
+    first = lowest;
+    second = partner;
+    return true;
 }
